The printed special price list shows the description and the prices, but not the dates between which those prices hold. Someone holding a printout of an expiring list cannot tell whether it is still in force.

When a list that has articles is marked as expiring, its printout should state the validity period under the title, with the dates as saved at the time of printing. If just one of the two dates is set, print that one. A list that does not expire should print as it does today. The query for the article rows may return one more column for this.

ArmarReporteListaEsp sets QR.titulo from the description, sets the portrait orientation and calls ArmarListadoQr with three columns and the cursor. Nothing in that call mentions the validity dates, although the record of a special list has FechaDesde, FechaHasta and Expira. ArmarListadoQr takes an optional last argument of type EncabezadoListadoQr, whose periodo is printed under the title after "Período : ". The present call leaves that argument at its default, so the page header has no period line.

The function receives only the report, the description and the cursor, and its signature has to stay because the price list form calls it with exactly those arguments. The description does not identify a list reliably, since two lists can share one. The form passes a cursor whose SQL comes from SqlArticulos, so the rows are the natural carrier of the list's identity. At present that query selects the row ids, the article's id, the surcharge, price and state, and the article's code and description, but not Id_ListaPrecioEsp, even though it filters on that column.

I therefore add T.Id_ListaPrecioEsp to the SELECT, in last place so that the position of the existing columns does not move. A reader that looks fields up by name is unaffected. A grid that builds its columns from whatever the query returns would gain one, so the form's column setup still has to be checked, though it probably names its columns.

The other option is to join the header table in SqlArticulos and select the dates themselves. I decide against it because the cursor keeps its rows in memory until it is opened or refreshed. If the user changed the header's dates while the article rows stayed loaded, the printout would show the old period. The id does not go stale in that way, so I take it from the first row and read the header when the report is assembled. The dates printed are then the saved ones.

For the header I use a small query instead of GetRListaPrecioEsp. The record holds its dates as double day counts, which would have to be converted back to calendar dates, whereas VariantAQDate reads a DATE value directly. DATE() in the SELECT drops the time of day, because a printed validity period needs only the days. The condition on Expira sits in the WHERE clause, so a list that does not expire gives no row and therefore an empty period. The header of ArmarListadoQr says the period gets a line when given, so an empty text should leave the page header as it is today.

Take list 7 with Expira on, FechaDesde 2024-03-01 and FechaHasta 2024-03-31. Under the present lines its printout has the title "Lista de precios " plus the description and no validity dates. Under the new lines periodo is "01-03-2024 al 31-03-2024", printed after the "Período : " prefix. With the same dates and Expira off, the query returns no row, periodo stays empty and no period line is asked for.

Either date can be NULL, because a day count of 0 is written as NULL by the column map. With just FechaHasta set to 2024-03-31 the text is "hasta 31-03-2024", with just FechaDesde it starts with "desde", and with neither it is empty. A null cursor, one without rows, or one whose query lacks Id_ListaPrecioEsp gives id 0, and the header is not queried at all. That keeps the function usable with any cursor that supplies Codigo, Descripcion and Precio.

A test should open SqlArticulos for an expiring list, assemble the report and check that the "Periodo" element of the page header contains both dates. A second case should turn Expira off and expect no period. Two more cases are worth pinning: a single date set, and a cursor without the id column. It is also useful to change FechaHasta after the cursor is open and check that the new date is printed, since that is the reason for carrying the id and not the dates.

@@ -17,6 +17,7 @@
 #include "core/text/Decimal.h"
 #include "core/text/SqlTextoExacto.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
@@ -261,7 +262,8 @@
     return Lineas(
         {QStringLiteral("SELECT T.IdDetTmp, T.Id_ListaPrecioEspArt, T.Id_Articulo, T.Recargo, T.Precio, "
                         "T.Estado,"),
-         QStringLiteral("       A.Codigo, A.Descripcion"),
+         // The list's id lets the printout find the header, and with it the validity dates.
+         QStringLiteral("       A.Codigo, A.Descripcion, T.Id_ListaPrecioEsp"),
          QStringLiteral("FROM ") + kTablaTrabajoListaEsp + QStringLiteral(" AS T"),
          QStringLiteral("LEFT JOIN Articulos AS A ON A.Id_Articulo = T.Id_Articulo"),
          QStringLiteral("WHERE (T.Id_ListaPrecioEsp = ") + N(m_idLista) + QStringLiteral(")AND NOT(T.Estado = 22)"),
@@ -452,19 +454,60 @@
         Recargar();
 }
 
+namespace {
+
+// The list the rows of a report belong to, taken from the first one; 0 when there is no row or the
+// query does not give the id.
+qint64 IdListaDeFilas(const DataCursor* datos)
+{
+    const QString campo = QStringLiteral("Id_ListaPrecioEsp");
+    if (!datos || datos->isEmpty() || !datos->fields().contains(campo))
+        return 0;
+    return qint64(VariantAEntero(datos->record(0).value(campo)));
+}
+
+// The validity of a saved list as the printout shows it: "01-03-2024 al 31-03-2024", or the one
+// date that is set. Empty for a list that does not expire.
+QString PeriodoListaEsp(qint64 IdLista)
+{
+    if (IdLista == 0)
+        return QString();
+    QSqlQuery q = Conexion().query(
+        Lineas({QStringLiteral("SELECT DATE(FechaDesde) AS Desde, DATE(FechaHasta) AS Hasta"),
+                QStringLiteral("FROM ") + kTablaListas,
+                QStringLiteral("WHERE (Id_ListaPrecioEsp = ") + N(IdLista) + QStringLiteral(")AND(Expira = True);")}));
+    if (!q.next())
+        return QString();
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    const QDate desde = VariantAQDate(q.value(QStringLiteral("Desde")));
+    const QDate hasta = VariantAQDate(q.value(QStringLiteral("Hasta")));
+    if (desde.isValid() && hasta.isValid())
+        return desde.toString(formato) + QStringLiteral(" al ") + hasta.toString(formato);
+    if (desde.isValid())
+        return QStringLiteral("desde ") + desde.toString(formato);
+    if (hasta.isValid())
+        return QStringLiteral("hasta ") + hasta.toString(formato);
+    return QString();
+}
+
+} // namespace
+
 // The columns are bound by field name, so datos must supply Codigo, Descripcion and Precio, as the
-// query of SqlArticulos does. PreparaQR comes last, once the title, orientation and columns are
-// set.
+// query of SqlArticulos does. Its Id_ListaPrecioEsp is optional and gives the validity period under
+// the title. PreparaQR comes last, once the title, orientation and columns are set.
 void ArmarReporteListaEsp(ReporteQr& QR, const QString& Descripcion, DataCursor* datos)
 {
     QR.titulo = QStringLiteral("Lista de precios ") + Descripcion;
     QR.orientacion = QPageLayout::Portrait;
+    // Read now and not with the rows, so a change of dates after those were loaded is printed.
+    EncabezadoListadoQr encabezado;
+    encabezado.periodo = PeriodoListaEsp(IdListaDeFilas(datos));
     ArmarListadoQr(QR, QR.titulo,
                    {ColumnaQr(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 110),
                     ColumnaQr(QStringLiteral("Descripción"), QStringLiteral("Descripcion"), 0),
                     ColumnaQr(QStringLiteral("Precio"), QStringLiteral("Precio"), 110, QStringLiteral("#,##0.00"),
                               Qt::AlignRight)},
-                   datos);
+                   datos, encabezado);
     PreparaQR(QR);
 }
 
